When a re-read of the dataset fails, the grid should survive it. Today a database error raised as the rows are first read leaves DatasetModel permanently unable to re-read, so the grid stays empty even after the database recovers. A walk that breaks off partway also leaves the dataset on a different row from the one it started on. After a failure the grid should be empty but usable, the dataset should be back on its row if a walk broke off, and the next data change or show should try again. A read error raised while the grid is being shown should reach the grid's onError.

DatasetModel::reload() sets reloading_ to true, clears stale_, calls beginResetModel() and empties rows_. For an open dataset it then asks for currentRow(), eof() and recordCount() before it enters its try block. The matching endResetModel() and the assignment that sets reloading_ back to false come much later in the function. Nothing in between protects those two steps from an exception raised by the three calls.

Those calls look like plain getters, but Dataset reads its rows on first use, so that a filter set right after opening reads only the rows it needs. After an open, a filter or a refresh, the first of the three is therefore probably the call that runs the query, and it can throw a DatabaseError. In that case the exception leaves reload() with the reset still open, reloading_ true and stale_ false.

The flag does the lasting damage, because reload() returns at once when reloading_ is set. Take a visible grid with three rows and a filter change whose query fails. Under the present lines rows_ is empty, the views never hear that the reset ended, and every later DataChanged runs into the guard and reads nothing. Because stale_ is false, showing the grid again does not help either. With the new code the same failure closes the reset on an empty cache, releases reloading_ and leaves stale_ true, so the next data change fills the grid if the query then works.

The second weakness is in the walk itself. The moves that bring the dataset back to keep sit at the end of the same try block as the loop, so an exception from field() skips them. Suppose there are three rows, the current row is 2, and a column names a field the dataset does not have. The walk moves to row 0, field() throws, the handler clears rows_, and the dataset stays on row 0. Notifications then go back to their earlier setting, which reports a DataChanged if they were on, so other listeners read row 0 as though the operator had gone there. With the new code the dataset is moved back to row 2 first, and next() is called as well if it was at eof.

For the flag I use QScopedValueRollback, which restores reloading_ on every way out of the function, exceptions included. Resetting it by hand in each handler would work today, but the restored notification setting can also run listeners that throw, and that call is outside any handler. The rollback covers it without another try block. It also keeps the flag set until the function ends, so the DataChanged reported when notifications come back on still cannot start a second walk.

I considered moving the three calls above beginResetModel(), so that a failure would leave the old rows on screen. I decided against it because the rows would then belong to the previous filter, and a click would send an old row number to a dataset with different contents. The handler around the walk already chooses an empty grid on failure, and the early failure should look the same. The new handler therefore ends the reset with the cache empty and rethrows.

Rethrowing keeps the present contract: an error from these calls already travels to whoever changed the dataset, and the tabs may rely on it to tell the operator. Errors inside the walk are swallowed today, and I leave that alone too, since a caller that gets an empty grid for a bad column should not suddenly get an exception. The difference in that case is the restored position and the stale mark.

For stale_, I set it to dataset_.isOpen() at the start and clear it only once the loop has copied every row. A closed dataset has nothing to fetch, so it counts as up to date immediately. Moving back gets its own try block, which empties the cache and marks it stale again if the move fails. That matches the present result for such a failure, which is an empty cache. The mark is cleared before notifications are restored, as now, so a DataChanged reported at that point can still set it for a hidden window.

The grid has to change as well. Its modelReset handler asks the dataset for currentRow(), and after a failed first read that call would probably run the query again and throw from inside endResetModel(). An empty model has no row to select, so the handler can pass -1 whenever rowCount() is 0. followCurrent() should clear the selection for any row outside the model, so for an empty model the result is the same as before.

showEvent() is where a deferred re-read runs, and an exception there would leave a Qt event handler, which Qt does not support. I catch it and pass the text to onError, which the grid already has for failed moves. The call is queued, because onError typically opens a message box, and its event loop would otherwise run before the window has finished showing. Using the grid as the context object also drops the report if the grid is destroyed first. With no handler set, the error is dropped, and the stale mark still makes the next show try again.

A successful re-read keeps its order: the rows are walked with notifications off, the position is restored, the reset ends, and notifications return to their earlier setting. The one thing I would still check is that Dataset leaves its rows unread after a failed query, so that a retry really queries again.

Tests should pin down both failures. One makes the first read fail, expects the exception, zero rows and stale() true, then repairs the database, calls reload() and expects the rows with stale() false. Another uses a column with an unknown field on a three-row dataset standing at row 2, and expects an empty model with currentRow() still 2, once with eof() set and once without. A third shows a grid whose deferred read fails and expects onError to receive the text after events are processed.

@@ -4,7 +4,8 @@
  * it current through the dataset's change callback. DatasetGrid keeps its selected row and the
  * dataset's current row in step both ways: the dataset moves the selection, and clicks or keys
  * move the dataset with moveTo. DatasetNavigator moves the dataset with four buttons. While the
- * window is hidden, full re-reads wait until the grid is shown again.
+ * window is hidden, full re-reads wait until the grid is shown again. A re-read that fails leaves
+ * the grid empty but usable, and is tried again at the next data change or show.
  */
 #include "app/ui/dataset_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <exception>
 
@@ -179,8 +181,12 @@
   // An open dataset in insert or edit is not walked. The cache stays as it is and stale_ keeps its
   // value, so a deferred re-read still happens later.
   if (dataset_.isOpen() && dataset_.state() != Dataset::State::Browse) return;
-  reloading_ = true;
-  stale_ = false;
+  // Released on every way out, an exception included: a flag left set would turn all later
+  // re-reads into no-ops.
+  const QScopedValueRollback<bool> walking(reloading_, true);
+  // An open dataset counts as stale until its rows are in the cache, so a re-read that fails is
+  // tried again at the next show. A closed one has no rows to fetch.
+  stale_ = dataset_.isOpen();
   // The reset begins before rows_ is cleared, so views drop their indexes before the cache they
   // read from changes.
   beginResetModel();
@@ -189,11 +195,19 @@
     // Walk the rows quietly and come back to where the dataset was, end-of-rows included, so
     // that a walk running around this one goes on undisturbed.
     const bool wasNotifying = dataset_.notificationsEnabled();
-    // Example: with 3 rows, current row 2 and eof set, the walk ends with moveTo(2) and then
-    // next(), which restores eof. Eof with any other current row is not restored.
-    const int keep = dataset_.currentRow();
-    const bool atEof = dataset_.eof();
-    const int n = dataset_.recordCount();
+    int keep = -1;
+    bool atEof = false;
+    int n = 0;
+    try {
+      // The dataset reads its rows on first use, so a database error can surface here.
+      keep = dataset_.currentRow();
+      atEof = dataset_.eof();
+      n = dataset_.recordCount();
+    } catch (...) {
+      // The reset ends on the empty cache, and the error goes on to whoever caused the re-read.
+      endResetModel();
+      throw;
+    }
     // With notifications off, the moveTo calls of the walk report no Scrolled changes. Afterwards
     // notifications go back to their earlier setting; they are not simply turned on.
     dataset_.setNotificationsEnabled(false);
@@ -206,17 +220,26 @@
         for (const GridColumn& c : columns_) row.push_back(dataset_.field(c.field));
         rows_.push_back(std::move(row));
       }
+      stale_ = false;
+    } catch (const std::exception&) {
+      // A walk that breaks off shows no rows rather than some of them.
+      rows_.clear();
+    }
+    // The way back is taken after a broken walk too, so the dataset does not stay on the row that
+    // failed. Example: with 3 rows, current row 2 and eof set, this is moveTo(2) and then next(),
+    // which restores eof. Eof with any other current row is not restored.
+    try {
       if (keep >= 0) dataset_.moveTo(keep);
       if (atEof && keep == n - 1 && n > 0) dataset_.next();
     } catch (const std::exception&) {
       rows_.clear();
+      stale_ = true;
     }
     endResetModel();
     dataset_.setNotificationsEnabled(wasNotifying);
   } else {
     endResetModel();
   }
-  reloading_ = false;
 }
 
 // Reparenting gives the grid ownership of the model, so the model is deleted with the grid.
@@ -235,7 +258,10 @@
   connect(model, &DatasetModel::currentRowChanged, this, &DatasetGrid::followCurrent);
   // A model reset clears the view's selection, so after each reset the selection is put back on
   // the dataset's current row.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { followCurrent(model_->dataset().currentRow()); });
+  // An empty model has nothing to select. The dataset is not asked then, because after a failed
+  // read it would read, and could throw, again in the middle of the reset.
+  connect(model, &QAbstractItemModel::modelReset, this,
+          [this] { followCurrent(model_->rowCount() > 0 ? model_->dataset().currentRow() : -1); });
   connect(this, &QTableView::clicked, this, &DatasetGrid::rowClicked);
   // Keyboard moves change the view's current row; they go to rowClicked so the dataset follows as
   // it does for a click.
@@ -249,8 +275,21 @@
 
 void DatasetGrid::showEvent(QShowEvent* event) {
   QTableView::showEvent(event);
-  // A re-read deferred while the window was hidden runs as soon as the grid shows.
-  model_->reloadIfStale();
+  // A re-read deferred while the window was hidden runs as soon as the grid shows, and so does one
+  // that failed earlier.
+  try {
+    model_->reloadIfStale();
+  } catch (const std::exception& e) {
+    // No exception may leave a Qt event handler. The report is queued, because a message box
+    // opened here would run its event loop before the window has finished showing.
+    const QString message = QString::fromUtf8(e.what());
+    QMetaObject::invokeMethod(
+        this,
+        [this, message] {
+          if (onError) onError(message);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void DatasetGrid::applyColumnWidths() {
